The checks that hold scripts/function-lengths to its output on written files hand it one file per call. A limit on a whole program matters across a set of files, and nothing on written files shows that a long function is found whichever file it stands in, that its line is counted from the top of its own file, or that two files with same-named functions are told apart. At the limit of 80, the nearest length tried is 93. Please cover several files in one call, with lengths right at that limit, and keep the present expectations as they are.

The header comment says that scripts/function-lengths lists no function of the portal stub beyond 80 lines, and that the script itself is held to what it lists on files written here. The second half is what makes the first half worth anything: an empty listing is only good news if the script would have spoken up about a long function. So the written files should resemble the real use of the script as closely as they can.

They fall short of that in one respect. The helper `lengths` takes a single `path` and builds a command with one quoted file name, so every listing obtained through it is about one file. The portal stub is probably more than one file, and the script is then asked about all of them together. A script that read only its first argument, or let the exit code of the last file win, would still satisfy every expectation that goes through `lengths`.

There is a second, smaller distance from real use. With the limit at 80, the check on the file with the operators expects one entry of 93 lines, and the other functions in that file have 5, 4 and 3 lines. The exact boundary is exercised only with tiny numbers: a three-line operator is not listed at limit 3, and three-line functions are listed at limit 2. I can therefore rely on the limit being exclusive, but it is worth seeing that at 80 as well.

The natural place to open this up is `lengths` itself. I let it take a `std::vector<std::string>` of paths and append each one, quoted as before, to the command in the order given. For a single path the command comes out the same as today: with limit 80 and the path `/tmp/x/Value.cpp`, both the present and the new helper build `scripts/function-lengths --limit 80 '/tmp/x/Value.cpp'`. With a second path `/tmp/x/Over.cpp`, the new helper adds ` '/tmp/x/Over.cpp'` at the end, which the present one has no way to do.

I considered keeping the one-path form and adding an overload beside it. That would leave two places that know how the script is called, for the sake of three calls. Changing those three calls to `lengths({path}, ...)` is cheap, and each keeps its limit and its expectations. Calling `run` directly from the new tests would be worse, because each test would repeat the option and the quoting.

The new files need functions of an exact length, and spelling out 80 lines by hand would be unreadable. `statements` already produces a given number of lines, so a small `memberFunction` can wrap it: one opening line, `lines - 3` statements, a return and the closing brace. For 81 that is 1 + 78 + 1 + 1, which is 81 lines. It needs at least three lines to make sense, and its comment says so. The functions are written as members of `Box`, the same form of definition that the present files use, so the name in the listing follows the pattern already pinned down.

The first new test puts a function of 80 lines in one file, and in another a function of 10 lines followed by one of 81. At limit 80 the only entry should be the one of 81 lines, at line 11 of its own file, with exit code 1. If line numbers ran on from the file before, the entry would say 91 when the 80-line file comes first. The test asks for both orders of the files, because an error that affects only the first or only the last argument shows up in just one of them.

The second test is the quiet counterpart. One file holds a function of 80 lines, the other one of 79 and one of 80, and the listing must be empty with exit code 0. The second file has 159 lines in total, so the test also shows that neither the length of a file nor the sum over several files is mistaken for the length of a function. It is the several-file version of what the limit-3 check expects from one file.

The third test deals with names. Two files each define a function called `answer`, one of 81 lines at line 1 and one of 90 lines at line 11. Since the listing prints the bare name, the path is what tells the two apart. Both entries must appear in full, and neither may replace the other.

I deliberately leave the order of those two entries open. Within one file, the expectation at limit 2 shows the longest function first: 93, 5, 4, 3. The same probably holds across files, but no present expectation says so, and I do not want a test to settle that by guesswork. I look for each entry in the text and then compare the size of the text with the sum of the two entries, so an extra line or a stray message still fails.

Failures should stay easy to read. `run` probably merges the error output into the text, so a complaint from the script would land there too. The new checks of the exit code therefore stream the listing, as the present check at limit 80 does, and the checks in the third test print it as well. An unexpected exit code then comes with whatever the script had to say.

Beyond that, only `<vector>` has to be included, and the header comment should mention several files, since it describes what the script is held to. The script is untouched and the present expectations keep their values. I leave out a file that does not exist and an empty set of files, because nothing here establishes what the script does with them. Whether the order across files ought to be promised can be decided separately, after looking at the script.

@@ -1,7 +1,8 @@
 // No function of the portal stub is longer than 80 lines, so that each of its handlers
 // reads as one thing: scripts/function-lengths (which asks Universal Ctags where each
 // function begins and ends) lists none. The script itself is held to what it lists on
-// files written here: a function's whole name, where it starts and how long it is.
+// files written here, one at a time and several at once: a function's whole name, where it
+// starts in its own file and how long it is.
 #include "tests/support/SourceDir.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kavo::test {
 namespace {
@@ -62,8 +64,12 @@
         return path;
     }
 
-    Listing lengths(const std::string& path, int limit) {
-        return run("scripts/function-lengths --limit " + std::to_string(limit) + " '" + path + "'");
+    // What the script lists for all of `paths` in one call, named to it in this order.
+    Listing lengths(const std::vector<std::string>& paths, int limit) {
+        std::string command = "scripts/function-lengths --limit " + std::to_string(limit);
+        for (const std::string& path : paths)
+            command += " '" + path + "'";
+        return run(command);
     }
 
     std::string root_;
@@ -75,6 +81,14 @@
     for (int i = 0; i < count; ++i)
         text += "    sum += " + std::to_string(i) + ";\n";
     return text;
+}
+
+// A member function `name` that is `lines` lines long (three or more), from the line it
+// starts on to its closing brace.
+std::string memberFunction(const std::string& name, int lines) {
+    return "int Box::" + name + "(int sum) const {\n" + statements(lines - 3) +
+           "    return sum;\n"
+           "}\n";
 }
 
 TEST_F(FunctionLengthsReading, NamesOperatorsWholeAndCountsOnlyTheirOwnLines) {
@@ -97,11 +111,11 @@
                                                     "    all += 1;\n"
                                                     "    return all;\n"
                                                     "}\n");
-    const Listing listing = lengths(path, 80);
+    const Listing listing = lengths({path}, 80);
     EXPECT_EQ(listing.text, "93 " + path + ":4 operator ==\n");
     EXPECT_EQ(listing.exitCode, 1) << listing.text;
 
-    const Listing everyOne = lengths(path, 2);
+    const Listing everyOne = lengths({path}, 2);
     EXPECT_EQ(everyOne.text, "93 " + path + ":4 operator ==\n5 " + path + ":101 last\n4 " + path +
                                  ":97 operator bool\n3 " + path + ":1 operator ==\n");
     EXPECT_EQ(everyOne.exitCode, 1) << everyOne.text;
@@ -115,10 +129,49 @@
                                                 "bool Box::operator==(const Box& other) const {\n"
                                                 "    return id == other.id;\n"
                                                 "}\n");
-    const Listing listing = lengths(path, 3);
+    const Listing listing = lengths({path}, 3);
     EXPECT_EQ(listing.text, "");
     EXPECT_EQ(listing.exitCode, 0);
 }
 
+TEST_F(FunctionLengthsReading, FindsALongFunctionInWhicheverFileItStands) {
+    // One line over the limit is enough, and where the function starts is counted from the
+    // top of its own file, not of the first file named.
+    const std::string within = write("Within.cpp", memberFunction("within", 80));
+    const std::string over = write("Over.cpp", memberFunction("open", 10) + memberFunction("over", 81));
+    const std::string expected = "81 " + over + ":11 over\n";
+
+    const Listing overLast = lengths({within, over}, 80);
+    EXPECT_EQ(overLast.text, expected);
+    EXPECT_EQ(overLast.exitCode, 1) << overLast.text;
+
+    const Listing overFirst = lengths({over, within}, 80);
+    EXPECT_EQ(overFirst.text, expected);
+    EXPECT_EQ(overFirst.exitCode, 1) << overFirst.text;
+}
+
+TEST_F(FunctionLengthsReading, ListsNothingWhenNoFileHasAFunctionOverTheLimit) {
+    // The second file is longer than the limit, but neither of its functions is.
+    const std::string one = write("One.cpp", memberFunction("one", 80));
+    const std::string two = write("Two.cpp", memberFunction("two", 79) + memberFunction("three", 80));
+    const Listing listing = lengths({one, two}, 80);
+    EXPECT_EQ(listing.text, "");
+    EXPECT_EQ(listing.exitCode, 0) << listing.text;
+}
+
+TEST_F(FunctionLengthsReading, ListsFunctionsOfOneNameUnderTheFileOfEach) {
+    const std::string first = write("First.cpp", memberFunction("answer", 81));
+    const std::string second = write("Second.cpp", memberFunction("open", 10) + memberFunction("answer", 90));
+    const std::string ofFirst = "81 " + first + ":1 answer\n";
+    const std::string ofSecond = "90 " + second + ":11 answer\n";
+
+    // Both entries and nothing else; which of the two files comes first is left open.
+    const Listing listing = lengths({first, second}, 80);
+    EXPECT_NE(listing.text.find(ofFirst), std::string::npos) << listing.text;
+    EXPECT_NE(listing.text.find(ofSecond), std::string::npos) << listing.text;
+    EXPECT_EQ(listing.text.size(), ofFirst.size() + ofSecond.size()) << listing.text;
+    EXPECT_EQ(listing.exitCode, 1) << listing.text;
+}
+
 } // namespace
 } // namespace kavo::test
